The Wilcoxon signed-rank critical values can be read at one-sided levels, but the tests barely state what that means. Only n = 8 at 0.025 is spelled out as a one-sided reading, and the checks on the limits of alpha use two-sided levels. A slip in how one-sided levels are read could go unnoticed. Please extend the tests so that, for every n from 8 to 100 and for some larger n, a range of one-sided levels must match the two-sided level twice as large. Also cover one-sided levels above 0.1 and one-sided arguments outside the domain.

WilcoxonSRQuantile takes a flag that says whether Alpha is two-sided, and the library states the meaning of the one-sided form: it reads the table at 2 Alpha. In the interpolation test the only explicit statement of this is the check at n = 8 with 0.025, which must give 3 just as 0.05 two-sided does. The loops over kSRQN and kSRBigN pass a flag from their reference arrays, so they probably hold some one-sided rows. Even so, those rows compare against stored numbers and do not express the relation between the two readings.

The gap matters because the flag acts in two different computations. Up to n = 100 it changes the level at which the parabola is evaluated, and above that it changes the argument of the normal quantile, which is 1 - Alpha instead of 1 - Alpha/2. These are probably separate branches, so a mistake in one of them need not show in the other. A single one-sided example at n = 8 only guards the first.

The most direct statement is the relation itself: the one-sided value at Alpha equals the two-sided value at 2 Alpha. I put it in a small helper, ExpectOneSidedReadsTwiceAlpha, because the interpolation test and the normal approximation test both need it. I could add more stored numbers instead, but they would need new entries in the reference file, and a failure there would not say that the two readings disagree. Doubling a double is exact, so both calls describe the same level and I can demand exact equality of the integers.

There is one trap in comparing two calls of the same function. If both refused their arguments, both would return -1 and the comparison would pass without checking anything. The helper therefore first requires the one-sided result to be at least 0. This is safe for the levels I choose, since a negative value of the parabola becomes 0 and -1 is reserved for refused arguments and for overflow.

The levels run from 0.0005 to 0.1, so their doubles run from 0.001 to 0.2 and both sides stay inside the accepted range. Four of them, 0.001, 0.0175, 0.07 and 0.1, double to levels that are not columns of the table, which makes the interpolation do real work. For the small n I loop over 8 to 100. For the normal approximation I take 101, the first n it serves, then 1000, and 92829, which is the last n whose critical value fits 32 bits at the largest level.

Equality alone would also hold if both readings were wrong in the same way, so I add fixed values at n = 8. That row holds 5, 3 and 1 at the two-sided levels 0.1, 0.05 and 0.02, and the parabola passes through all three points. One-sided 0.05 must therefore give 5 and one-sided 0.01 must give 1. If the doubling were lost, one-sided 0.05 would give 3 instead. The present checks at this n already cover 5 and 3 two-sided, so I also add the missing 1 at 0.02.

One-sided levels above 0.1 need their own treatment, because their doubles exceed the two-sided limit and there is no accepted call to compare with. At n = 50 I only require that the value keeps rising from 0.1 to 0.15 to 0.2, which the rising parabola of that row gives. For the normal approximation a number can be worked out by hand. At n = 1000 the mean is 250250, the standard deviation is about 9135.56 and z at 0.8 is about 0.84162, so one-sided 0.2 gives 242561.32, which rounds to 242561. Using 1 - Alpha/2 by mistake would give about 238542.

The limits deserve the same care. The checks at 0.0004, NaN, 0.20000001 and 0.000499999 all pass true for the flag. The documented range applies to Alpha as passed and not to its double, and 0.0004 shows the difference: doubled it is 0.0008, which would be acceptable, yet the one-sided call must still return -1. At the other end 0.20000001 must be accepted one-sided although its double is far above the limit. I add the one-sided forms of these four, together with 0.3 and an n just outside either end of the domain.

All of this describes behaviour the library already documents, so nothing but the tests has to change. The present expectations stay as they are, and the new messages carry n and alpha so that a failure inside the loops can be located at once.

@@ -8,6 +8,22 @@
 #include "common/test_util.h"
 
 using namespace nuv;
+
+namespace {
+
+// One-sided levels whose doubles are accepted as two-sided levels, on and off the table's.
+constexpr double kSharedOneSidedAlpha[] = {0.0005, 0.001, 0.005, 0.01, 0.0175,
+                                           0.025,  0.05,  0.07,  0.1};
+
+// A one-sided level stands for the two-sided level twice as large: the same critical value,
+// and a real one, not the -1 of a refused argument.
+void ExpectOneSidedReadsTwiceAlpha(int32_t n, double Alpha) {
+  const int32_t got = WilcoxonSRQuantile(n, Alpha, false);
+  EXPECT_GE(got, 0) << "n " << n << " alpha " << Alpha;
+  EXPECT_EQ(got, WilcoxonSRQuantile(n, 2 * Alpha, true)) << "n " << n << " alpha " << Alpha;
+}
+
+}  // namespace
 
 TEST(WilcoxonSR, TableIsTheExactNullDistribution) {
   // Every cell against exact counting with Python integers (make_hyptest_tables.py).
@@ -46,9 +62,19 @@
   EXPECT_EQ(WilcoxonSRQuantile(8, 0.05, true), 3);
   EXPECT_EQ(WilcoxonSRQuantile(8, 0.025, false), 3);  // one-sided alpha is doubled
   EXPECT_EQ(WilcoxonSRQuantile(8, 0.1, true), 5);
+  EXPECT_EQ(WilcoxonSRQuantile(8, 0.05, false), 5);
+  EXPECT_EQ(WilcoxonSRQuantile(8, 0.02, true), 1);
+  EXPECT_EQ(WilcoxonSRQuantile(8, 0.01, false), 1);
   for (size_t i = 0; i < std::size(kSRQN); ++i)
     EXPECT_EQ(WilcoxonSRQuantile(kSRQN[i], kSRQAlpha[i], kSRQTwo[i] != 0), kSRQWant[i])
         << "n " << kSRQN[i] << " alpha " << kSRQAlpha[i];
+  // one-sided levels in every row
+  for (int32_t n = 8; n <= 100; ++n) {
+    for (double alpha : kSharedOneSidedAlpha) ExpectOneSidedReadsTwiceAlpha(n, alpha);
+  }
+  // above 0.1 a one-sided level has no accepted two-sided counterpart; the values go on rising
+  EXPECT_GT(WilcoxonSRQuantile(50, 0.15, false), WilcoxonSRQuantile(50, 0.1, false));
+  EXPECT_GT(WilcoxonSRQuantile(50, 0.2, false), WilcoxonSRQuantile(50, 0.15, false));
   // far below the table the parabola may turn negative: 0 then
   EXPECT_EQ(WilcoxonSRQuantile(11, 0.0005, true), 0);
 }
@@ -57,6 +83,12 @@
   for (size_t i = 0; i < std::size(kSRBigN); ++i)
     EXPECT_EQ(WilcoxonSRQuantile(kSRBigN[i], kSRBigAlpha[i], kSRBigTwo[i] != 0), kSRBigWant[i])
         << "n " << kSRBigN[i];
+  // one-sided levels, from the first n of the approximation on
+  for (int32_t n : {101, 1000, 92829}) {
+    for (double alpha : kSharedOneSidedAlpha) ExpectOneSidedReadsTwiceAlpha(n, alpha);
+  }
+  // 250250 - 0.84162 * 9135.56 = 242561.32
+  EXPECT_EQ(WilcoxonSRQuantile(1000, 0.2, false), 242561);
   // the last n whose critical value fits 32 bits at the largest level, and the first beyond
   EXPECT_GT(WilcoxonSRQuantile(92829, 0.2, false), 2147000000);
   EXPECT_EQ(WilcoxonSRQuantile(92830, 0.2, false), -1);
@@ -71,4 +103,12 @@
   EXPECT_EQ(WilcoxonSRQuantile(50, std::nan(""), true), -1);
   EXPECT_EQ(WilcoxonSRQuantile(50, 0.20000001, true) >= 0, true);
   EXPECT_EQ(WilcoxonSRQuantile(50, 0.000499999, true) >= 0, true);
+  // one-sided the limits hold for Alpha as passed, not for its double
+  EXPECT_EQ(WilcoxonSRQuantile(7, 0.05, false), -1);
+  EXPECT_EQ(WilcoxonSRQuantile(1000001, 0.05, false), -1);
+  EXPECT_EQ(WilcoxonSRQuantile(50, 0.3, false), -1);
+  EXPECT_EQ(WilcoxonSRQuantile(50, 0.0004, false), -1);
+  EXPECT_EQ(WilcoxonSRQuantile(50, std::nan(""), false), -1);
+  EXPECT_GE(WilcoxonSRQuantile(50, 0.20000001, false), 0);
+  EXPECT_GE(WilcoxonSRQuantile(50, 0.000499999, false), 0);
 }
